The spectrogram's frequency labels drop everything below a whole kilohertz, so 1500 Hz reads "1k Hz", the same as 1000 Hz. Labels from 1 kHz up should show the fractional part when there is one, so that a grid line is never named with the wrong frequency. Labels for whole kilohertz and for frequencies below 1 kHz should stay as they are.

`spectrogram_freq_text` prints values below 1000 in hertz and everything else as `hz / 1000` followed by "k Hz". Both operands are integers, so the remainder is lost: 1500 gives "1k Hz", exactly what 1000 gives, and 2500 gives "2k Hz". The text is drawn as a label in the output card, so a grid frequency between whole kilohertz would be labelled with a lower frequency than its own. The grid in use probably sits on whole kilohertz above 1 kHz, which would explain why this does not show, but the function accepts any int.

I keep the choice between the two units and change only the number in front of "k Hz". A small helper next to `channel` formats the whole kilohertz first and returns at once when `hz % 1000` is 0. Otherwise it appends the remainder as three zero-padded digits and strips the trailing zeros. With that, 1500 gives "1.5k Hz" and 1250 gives "1.25k Hz", while 2000 still gives "2k Hz" and 500 still gives "500 Hz".

Dividing as a float and printing one decimal would be shorter, but it would turn 2000 into "2.0k Hz" and round 1250 to a neighbouring value. Integer arithmetic stays exact for any int that reaches this branch. The zero padding matters: 1050 has a remainder of 50 and must read "1.05k Hz", not "1.5k Hz". Stripping zeros cannot reach the decimal point or the whole part, because the remainder is nonzero by then and leaves at least one nonzero digit after the point. A value like 10000 returns before the stripping, so it keeps its zeros and reads "10k Hz".

The signature stays the same, so the mixer's output card needs no change. Fractional labels are a few characters longer, so their fit still has to be checked if such a grid line is introduced. Tests should pin 999, 1000, 1050, 1250, 1500 and 10000, which cover the unit boundary, the padding and the early return.

@@ -26,6 +26,18 @@
 // undefined.
 std::uint8_t channel(float v) noexcept {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// A frequency of 1000 Hz or more in kilohertz, exact and without trailing zeros: 2000 gives "2",
+// 1500 "1.5" and 1050 "1.05".
+std::string kilohertz_digits(int hz) {
+    std::string text = fmt::format("{}", hz / 1000);
+    const int rest = hz % 1000;
+    // Whole kilohertz return here, so the stripping below never shortens "10" to "1".
+    if (rest == 0) return text;
+    text += fmt::format(".{:03}", rest);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
 }
 
 std::string spectrogram_freq_text(int hz) {
-    return hz < 1000 ? fmt::format("{} Hz", hz) : fmt::format("{}k Hz", hz / 1000);
+    // The fraction is kept, so that 1000 and 1500 don't both read "1k Hz".
+    return hz < 1000 ? fmt::format("{} Hz", hz) : fmt::format("{}k Hz", kilohertz_digits(hz));
 }
 
 }  // namespace keld
